The amount check treats its two limits as a pair. With SepaFuncBMAX set and SepaFuncBMIN blank, the run fails at the first amount below the upper limit. With SepaFuncBMIN set and SepaFuncBMAX blank, the check is silently off. Users who care about one side have to invent a value for the other.

Let either limit be left blank, spaces included, so that the other one is checked alone. boolWarnung should then be true whenever at least one limit applies. SepaFuncWARN still switches everything off, and non-blank text that is not a number behaves as it does today.

The amount check has one switch for two limits. SettleAmounts sets boolWarnung when SepaFuncWARN is on and SepaFuncBMAX is numeric, and passes that single bool to AmountLimits. SepaFuncBMIN has no say in the decision, so the class cannot express that only one of the two limits is wanted.

The two blank cases go wrong in different ways. If SepaFuncBMIN is blank, the check is on, and WarningFor converts the blank text with CDbl as soon as an amount lies below the upper limit. A text that is not a number makes CDbl throw VbError 13, so the run fails. If SepaFuncBMAX is blank, IsNumeric is false for it, the switch stays off, and a perfectly good lower limit is ignored without any sign.

The first case is also erratic. Take SepaFuncBMAX "500" and a blank SepaFuncBMIN. An amount of 600 returns msg::kUpperAmountLimit before the lower text is read, so a table holding just such amounts runs through. An amount of 250 passes the upper comparison, reaches the conversion and fails. Whether the same settings work therefore depends on the amounts in the table, which a user can hardly foresee.

I want a blank limit to mean that this side is not checked. That is the natural reading of an empty field, and it needs no new setting. It also gives a meaning to combinations that today either fail or do nothing, while a run with two numeric limits keeps its present comparisons: at or above the upper limit, then at or below the lower one.

The decision belongs in one place ahead of AmountLimits, so I add a small struct, LimitSides, with one flag per side, and a function ReadLimitSides that fills it from the settings. SettleAmounts derives boolWarnung from the two flags and hands the struct to the class. The alternative is to let AmountLimits work out the sides itself and expose a query for boolWarnung, but the present code already settles the switch outside the class, and keeping that split leaves the constructor with nothing to do but convert.

Text that is neither blank nor numeric needs care, because the two settings treat it differently today. A SepaFuncBMAX of "abc" switches the whole check off, even next to a valid lower limit. I keep that: ReadLimitSides looks at the lower limit alone just when the upper text is blank, and otherwise requires the upper text to be numeric before either side applies. A typing mistake in the upper limit should not quietly turn into a lower-only check.

A SepaFuncBMIN of "abc" next to a numeric upper limit fails the run at the first comparison, and the comment on the class states this as intended. I keep that as well, so in this branch the lower side applies whenever its text is not blank, whether or not it is a number. Testing it with IsNumeric here would be shorter, but it would hide a mistyped limit that the run reports today.

The remaining combination is a blank upper limit with a lower limit of "abc". Today the check is simply off and the run goes through. If I applied the not-blank rule there too, such a run would start to fail, which is a worse result than it gets now. So when the upper limit is blank, the lower side applies only if its text is numeric. This also covers two blank limits: neither flag is set and boolWarnung is false.

For blankness I use text::TrimmedView and test whether the result is empty, so a setting holding a few spaces counts as blank too. The header core/text.h is already included, so this costs nothing. IsBlankCell would be the wrong tool, because it is meant for cells and recognises Empty, Null and the empty text, not a text made of spaces.

Inside AmountLimits the upper limit becomes a std::optional<double>. The class then has no numeric placeholder that could be compared by accident; with a plain double of 0, every amount from 0 upwards would be at or above it. The constructor still converts SepaFuncBMAX only when ReadLimitSides has found it numeric, so that conversion stays safe. The lower side gets a bool, has_lower_, because its conversion remains lazy and lower_read_ already records whether it has happened.

The order in WarningFor matters. The upper comparison comes first, as now, so an amount of 600 against limits of 500 and "abc" still earns the upper warning without touching the lower text. The test of has_lower_ follows and returns 0 before the conversion, which is exactly the step that fails on a blank text today. When neither side applies, the optional is empty and has_lower_ is false, so the result is 0 just as it is with the switch off.

With SepaFuncBMAX "500" and SepaFuncBMIN blank, 250 throws today and returns 0 afterwards, while 600 returns msg::kUpperAmountLimit both times. With SepaFuncBMAX blank and SepaFuncBMIN "1", an amount of 0 returns 0 today because the check is off, and returns msg::kLowerAmountLimit afterwards; 250 and 600 return 0 in both versions. With "500" and "1" all three amounts give what they give now.

Two consequences are visible outside. A setup that has long had a lower limit and a blank upper one starts to receive lower-limit warnings, which is the purpose of the change. And boolWarnung, a public field of Class1, becomes true in that case, where it was false. I think true is right, since the field tells whether amounts are being checked, but any other code that reads it as proof of a numeric SepaFuncBMAX still has to be looked for. With a numeric upper limit its value does not change.

A test should pin down both one-sided settings with an amount on each side of the limit and one exactly on it, since both comparisons include equality. It should also cover a limit made of spaces, two blank limits with boolWarnung false, and SepaFuncWARN switched off with both limits set. The three non-numeric combinations deserve a case each: a bad upper text keeps the check off, a bad lower text beside a numeric upper one still throws, and a bad lower text beside a blank upper one leaves the check off without failing.

@@ -3,11 +3,12 @@
  * sequence type cleared and is then handled by one of these steps: it is left alone when merged
  * away, its amount is blanked without an IBAN, or its amount is zeroed with an error for an
  * unreachable bank. Otherwise its amount is computed from the amount columns and checked against
- * the configured limits. Positive amounts then get a sequence type and are counted in the run's
- * figures.
+ * the configured limits, either of which may be left blank to check the other one alone. Positive
+ * amounts then get a sequence type and are counted in the run's figures.
  */
 #include "processing/amounts_step.h"
 
+#include <optional>
 #include <string>
 
 #include "component/catalogue.h"
@@ -21,23 +22,52 @@
 namespace lastora::processing {
 namespace {
 
-// SepaFuncBMAX is known to be a number once the check is on; SepaFuncBMIN is read the first time
-// an amount is compared with it, and fails the run there when it is not a number.
+// Which of the two limits the amounts are checked against; neither when the check is off.
+struct LimitSides {
+  bool upper = false;  // SepaFuncBMAX, then known to be a number
+  bool lower = false;  // SepaFuncBMIN, not blank but not always a number
+};
+
+// A limit the user left blank, spaces included: amounts are not checked on that side.
+bool IsBlankLimit(const std::string& limit) { return text::TrimmedView(limit).empty(); }
+
+LimitSides ReadLimitSides(const SEPAVARIABLEN& settings) {
+  LimitSides sides;
+  if (!OptionOn(settings.SepaFuncWARN.Value)) return sides;
+  const std::string& upper = settings.SepaFuncBMAX.Value;
+  const std::string& lower = settings.SepaFuncBMIN.Value;
+  if (IsBlankLimit(upper)) {
+    // The lower limit alone: a text that is not a number leaves the check off.
+    sides.lower = !IsBlankLimit(lower) && IsNumeric(Variant(lower));
+  } else if (IsNumeric(Variant(upper))) {
+    sides.upper = true;
+    // Not tested for a number here: beside an upper limit, a mistyped lower one fails the run
+    // when it is first needed instead of being passed over.
+    sides.lower = !IsBlankLimit(lower);
+  }
+  // An upper limit that is neither blank nor a number switches both sides off.
+  return sides;
+}
+
+// Compares amounts with the limits that apply. SepaFuncBMIN is read the first time an amount is
+// compared with it, and fails the run there when it is not a number.
 class AmountLimits {
  public:
   // lower_text_ refers into `settings`, which must outlive this object; the upper limit is
-  // converted here only when the check is on.
-  AmountLimits(const SEPAVARIABLEN& settings, bool on)
-      : on_(on), lower_text_(settings.SepaFuncBMIN.Value) {
-    if (on_) upper_ = CDbl(Variant(settings.SepaFuncBMAX.Value));
+  // converted here only when it applies.
+  AmountLimits(const SEPAVARIABLEN& settings, const LimitSides& sides)
+      : has_lower_(sides.lower), lower_text_(settings.SepaFuncBMIN.Value) {
+    if (sides.upper) upper_ = CDbl(Variant(settings.SepaFuncBMAX.Value));
   }
 
   // The catalogue number of the warning an amount earns, or 0.
   int WarningFor(double amount) {
-    if (!on_) return 0;
     // Example: with limits 500 and 1, an amount of 600 warns of the upper limit without reading
-    // the lower one, 1 and 0 warn of the lower limit, and 250 earns nothing.
-    if (amount >= upper_) return msg::kUpperAmountLimit;
+    // the lower one, 1 and 0 warn of the lower limit, and 250 earns nothing. With the upper limit
+    // blank, 600 earns nothing either; with the lower one blank, neither do 1 and 0.
+    if (upper_ && amount >= *upper_) return msg::kUpperAmountLimit;
+    // Decided before the text is converted, since a blank one would fail the run.
+    if (!has_lower_) return 0;
     if (!lower_read_) {
       lower_ = CDbl(Variant(lower_text_));
       lower_read_ = true;
@@ -47,8 +77,8 @@
   }
 
  private:
-  bool on_;
-  double upper_ = 0;
+  std::optional<double> upper_;  // without a value when no upper limit applies
+  bool has_lower_;
   const std::string& lower_text_;
   bool lower_read_ = false;
   double lower_ = 0;
@@ -134,11 +164,11 @@
 
 void SettleAmounts(ProcessingRun& run) {
   WriteLog("11000", 1, "", "54", "", "", "");
-  // Both conditions must hold before AmountLimits converts SepaFuncBMAX, so that conversion only
-  // ever sees a numeric value.
-  run.object.boolWarnung = OptionOn(run.settings.SepaFuncWARN.Value) &&
-                           IsNumeric(Variant(run.settings.SepaFuncBMAX.Value));
-  AmountLimits limits(run.settings, run.object.boolWarnung);
+  // The sides are settled before AmountLimits converts SepaFuncBMAX, so that conversion only ever
+  // sees a numeric value. One limit is enough for the check to count as on.
+  const LimitSides sides = ReadLimitSides(run.settings);
+  run.object.boolWarnung = sides.upper || sides.lower;
+  AmountLimits limits(run.settings, sides);
   for (int32_t row = run.last_row; row >= 1; --row) SettleRow(run, limits, row);
 }
 
